While the dry/wet volumes are ramping, the `process` overload that takes a wet signal first copies that signal into the stage's own wet buffer. A signal longer than the prepared block can therefore allocate on the audio thread. Handing over the wet signal directly should not allocate for long blocks, and should leave the wet buffer untouched during ramps too, as it already does once the volumes are settled. Where a ramp ends inside a block and the settled volumes are known, the rest of that block should skip the mixer. The mix itself must stay the same.

The stage has two ways to mix. When `volumesHoldStill()` is true, `mixInOnePass` computes each sample directly as wet times wet volume plus dry times dry volume. Otherwise the signal goes through the framework's mixer, which runs the volume ramps. The weakness is in that second way, and it is worst in the overload that receives `wetSignal` as an argument.

That overload calls `setWet (wetSignal)` and then `process (block)` whenever the volumes are not settled. `setWet` reuses the wet buffer's storage only where it is large enough, so a host block longer than the prepared size makes it allocate. This happens on the audio thread, and for a rule with known settled volumes only while a ramp is running, so it would be easy to miss.

The same call also overwrites the owner's wet buffer with the mix. The class promises that this overload leaves the wet buffer as it is, and the settled path keeps that promise by passing `nullptr` as `wetOut`. Whether the buffer survives therefore depends on whether a ramp happens to be running, which an owner cannot sensibly plan around.

The third point is about cost. The mixer loop in `process (block)` takes the whole block, even if `rampSamplesLeft` is much smaller than the block. The samples after the end of the ramp have constant volumes, and `mixInOnePass` already relies on the mixer giving the plain weighted sum in that state. There is no reason to wait for the next block before using the direct sum.

The copy into the wet buffer turns out to be unnecessary. The present loop pushes dry samples to the mixer and afterwards mixes into a different block, so the mixer must hold the dry samples itself. Once they are pushed, their place in `block` is free. I can copy the matching range of `wetSignal` over them and let `mixWetSamples` work there. The result then lands directly where the caller wants it, with no intermediate buffer.

An alternative is to keep the wet buffer as scratch space and feed `wetSignal` through it one prepared block at a time. That also avoids the allocation, but it still overwrites the owner's buffer, and it depends on whatever size the last `setWet` left behind. Mixing in `block` avoids both problems. Reserving a larger buffer in advance is no better, because any reserve can be exceeded.

The ramp loop therefore moves into the overload with `wetSignal`. It runs while samples remain and the volumes do not hold still. Each turn takes at most `preparedBlockSize` samples, because that is the most dry signal the mixer can hold. If `settledVolumesKnown` is true, the turn is also limited to `rampSamplesLeft`, so it stops exactly where the ramps run out. The samples left over go to the direct sum.

For rules whose settled volumes are not known, `volumesHoldStill()` stays false even with `rampSamplesLeft` at 0. In that case I must not limit the turn to `rampSamplesLeft`, or a turn could have length 0 and the loop would never finish. Applying the limit only when `settledVolumesKnown` is true avoids this: the loop condition then guarantees that `rampSamplesLeft` is above 0. Such rules stay on the mixer for the whole block, as they do today.

`process (block)` can then hand its unsettled case to the other overload, with `wet` as the wet signal. Today the mixer works in place on `wet`, so that buffer contains the mix afterwards, and the settled path writes the mix back as well. An owner may read it, so I copy the covered channels and samples from `block` to `wet` after the call. The nested call to `applyPendingSettings` is harmless: if a setter intervenes, the new values are simply picked up slightly earlier.

The direct sum now has to start in the middle of a block, while `mixInOnePass` handles whole blocks from sample 0. The class declaration stays as it is, so I put the range version in a file-local function and let `mixInOnePass` call it with start 0. It keeps the special case for a cleared wet signal. The code that silences samples and channels outside the wet signal exists twice today, and one local function can serve both paths.

Take a prepared size of 512, a block and wet signal of 1024 samples, and `rampSamplesLeft` at 2400. Today `setWet` has to fit 1024 samples into storage meant for 512, and then the mixer runs two turns of 512, which leaves `rampSamplesLeft` at 1376. With the new loop the mixer runs the same two turns and the counter also ends at 1376, but nothing is copied to the wet buffer and no storage grows.

Now take a block of 512 samples with `rampSamplesLeft` at 100 and a rule with known volumes. Today all 512 samples pass through the mixer. With the new loop the first 100 do, the counter reaches 0, and the other 412 use the direct sum. With a settled dry volume of 0.25 and wet volume of 0.75, a later sample with dry 0.8 and wet 0.4 gives 0.5 either way.

Empty cases need the guard that exists now. If there are no common channels or samples, the mixer does not run and `rampSamplesLeft` must not move, because the mixer's own ramps have not moved either. The silencing step still runs, so an uncovered block comes out silent. A wet signal shorter than the block, or with fewer channels, is mixed where it covers the block and silenced elsewhere, as today.

Tests should compare both overloads against a plain mixer over a mix change, with block sizes that put the end of the ramp inside a block and one block longer than the prepared size. They should also check that the wet buffer keeps its size and contents across a ramping call with a separate wet signal, and that `process (block)` still leaves the mix in it. A rule without known settled volumes deserves a case of its own, since it must stay on the mixer after the ramp has ended.

@@ -1,4 +1,42 @@
 #include "dsp/DryWetStage.h"
+
+namespace
+{
+    // block = wet x wet volume + dry x dry volume over one range of samples, for volumes that
+    // hold still.
+    void mixRangeAtFixedVolumes (juce::AudioBuffer<double>& block, const juce::AudioBuffer<double>& wetSignal,
+                                 int channels, int start, int numSamples, double dryVolume, double wetVolume)
+    {
+        // A cleared wet signal is read as the zeros a copy of it holds.
+        const bool wetCleared = wetSignal.hasBeenCleared();
+        const double silentWet = 0.0 * wetVolume;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double* w = wetSignal.getReadPointer (ch) + start;
+            double* x = block.getWritePointer (ch) + start;
+
+            if (wetCleared)
+                for (int i = 0; i < numSamples; ++i)
+                    x[i] = silentWet + x[i] * dryVolume;
+            else
+                for (int i = 0; i < numSamples; ++i)
+                    x[i] = w[i] * wetVolume + x[i] * dryVolume;
+        }
+    }
+
+    // Whatever the wet signal does not cover is not part of the mix.
+    void clearUncovered (juce::AudioBuffer<double>& block, int channels, int total)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            if (ch >= channels)
+                block.clear (ch, 0, block.getNumSamples());
+            else if (total < block.getNumSamples())
+                block.clear (ch, total, block.getNumSamples() - total);
+        }
+    }
+}
 
 std::unique_ptr<DryWetStage> DryWetStage::create()
 {
@@ -125,33 +163,11 @@
     const int channels = juce::jmin (block.getNumChannels(), wet.getNumChannels(), preparedChannels);
     const int total = juce::jmin (block.getNumSamples(), wet.getNumSamples());
 
-    if (channels > 0 && total > 0)
-    {
-        juce::dsp::AudioBlock<double> dryBlock (block.getArrayOfWritePointers(), (size_t) channels, (size_t) total);
-        juce::dsp::AudioBlock<double> wetBlock (wet.getArrayOfWritePointers(), (size_t) channels, (size_t) total);
-
-        // The mixer holds at most one prepared block of dry samples at a time.
-        for (int start = 0; start < total; start += preparedBlockSize)
-        {
-            const auto n = (size_t) juce::jmin (preparedBlockSize, total - start);
-            mixer.pushDrySamples (dryBlock.getSubBlock ((size_t) start, n));
-            mixer.mixWetSamples (wetBlock.getSubBlock ((size_t) start, n));
-        }
-
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, wet, ch, 0, total);
-
-        rampSamplesLeft = juce::jmax (0, rampSamplesLeft - total);
-    }
-
-    // Whatever the wet buffer does not cover is not part of the mix.
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        if (ch >= channels)
-            block.clear (ch, 0, block.getNumSamples());
-        else if (total < block.getNumSamples())
-            block.clear (ch, total, block.getNumSamples() - total);
-    }
+    process (block, wet);
+
+    // The wet buffer holds the mix afterwards, as it does while the volumes hold still.
+    for (int ch = 0; ch < channels; ++ch)
+        wet.copyFrom (ch, 0, block, ch, 0, total);
 }
 
 void DryWetStage::process (juce::AudioBuffer<double>& block, const juce::AudioBuffer<double>& wetSignal)
@@ -164,8 +180,41 @@
         return;
     }
 
-    setWet (wetSignal);
-    process (block);
+    const int channels = juce::jmin (block.getNumChannels(), wetSignal.getNumChannels(), preparedChannels);
+    const int total = juce::jmin (block.getNumSamples(), wetSignal.getNumSamples());
+
+    if (channels > 0 && total > 0)
+    {
+        juce::dsp::AudioBlock<double> mixBlock (block.getArrayOfWritePointers(), (size_t) channels, (size_t) total);
+        int start = 0;
+
+        // The mixer keeps its own copy of the dry samples, at most one prepared block at a time,
+        // so the wet signal can take their place in the block and be mixed there.
+        while (start < total && ! volumesHoldStill())
+        {
+            int n = juce::jmin (preparedBlockSize, total - start);
+
+            // Stop where the ramps run out, unless the samples after them need the mixer too.
+            if (settledVolumesKnown)
+                n = juce::jmin (n, rampSamplesLeft);
+
+            auto range = mixBlock.getSubBlock ((size_t) start, (size_t) n);
+            mixer.pushDrySamples (range);
+
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, start, wetSignal, ch, start, n);
+
+            mixer.mixWetSamples (range);
+            rampSamplesLeft = juce::jmax (0, rampSamplesLeft - n);
+            start += n;
+        }
+
+        if (start < total)
+            mixRangeAtFixedVolumes (block, wetSignal, channels, start, total - start,
+                                    settledDryVolume, settledWetVolume);
+    }
+
+    clearUncovered (block, channels, total);
 }
 
 void DryWetStage::mixInOnePass (juce::AudioBuffer<double>& block, const juce::AudioBuffer<double>& wetSignal,
@@ -173,34 +222,12 @@
 {
     const int channels = juce::jmin (block.getNumChannels(), wetSignal.getNumChannels(), preparedChannels);
     const int total = juce::jmin (block.getNumSamples(), wetSignal.getNumSamples());
-    const double dryVolume = settledDryVolume, wetVolume = settledWetVolume;
-
-    // A cleared wet signal is read as the zeros a copy of it holds.
-    const bool wetCleared = wetSignal.hasBeenCleared();
-    const double silentWet = 0.0 * wetVolume;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const double* w = wetSignal.getReadPointer (ch);
-        double* x = block.getWritePointer (ch);
-
-        if (wetCleared)
-            for (int i = 0; i < total; ++i)
-                x[i] = silentWet + x[i] * dryVolume;
-        else
-            for (int i = 0; i < total; ++i)
-                x[i] = w[i] * wetVolume + x[i] * dryVolume;
-
-        if (wetOut != nullptr)
-            std::copy (x, x + total, wetOut->getWritePointer (ch));
-    }
-
-    // Whatever the wet signal does not cover is not part of the mix.
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        if (ch >= channels)
-            block.clear (ch, 0, block.getNumSamples());
-        else if (total < block.getNumSamples())
-            block.clear (ch, total, block.getNumSamples() - total);
-    }
-}
+
+    mixRangeAtFixedVolumes (block, wetSignal, channels, 0, total, settledDryVolume, settledWetVolume);
+
+    if (wetOut != nullptr)
+        for (int ch = 0; ch < channels; ++ch)
+            wetOut->copyFrom (ch, 0, block, ch, 0, total);
+
+    clearUncovered (block, channels, total);
+}
